Checksum failures leave too little in the log to act on. An MD5 mismatch writes no line, so neither digest can be seen afterwards. A SHA mismatch shows both texts but not how much data was hashed, or that the expected text is blank, padded or of the wrong length. When a calculation fails, nothing says which digest it was or how far it came. An unsupported type is reported without its value, and an accepted NONE looks like a real match. Please have the trace log answer these questions. Verdicts, returned errors and the existing SHA trace line must stay as they are.

I start with what a failed check leaves behind today. In `Validate`, a mismatch under the MD5 rules returns "Checksum validation failed" and nothing else. The calculated digest is in `sum` at that moment, but it is gone once the function returns. Whoever looks into a rejected download then has to obtain the same content again just to learn what its digest was.

The SHA rules do better, because they write a trace line with the calculated and the expected text. That line still leaves out how many bytes were hashed and which SHA digest was used. It also leaves the reader to spot by eye that an expected text is padded or too short. A trailing blank matters under these rules, since they compare untrimmed texts, and a blank at the end of a log line is easy to miss.

The calculation itself is silent as well. `digest` has three failing exits: creating the digest object, reading the stream and finishing. Each one returns the bare error. The program has callers that do not pass this error on: the package validator turns a failed `Calculate` into an empty text with `value_or("")`, and the archive code only tests whether the sum is ok. For them, the point of failure is the only sure place to record anything.

So I want a line at each of the three exits with the digest's name, the step and the number of bytes hashed so far. A small helper, `stopped`, writes the line and gives the same error back. Each exit then stays a single return statement, and the error that callers receive is unchanged. Logging only in `Validate` would be the smaller change, but it would miss the callers that use `Calculate` alone, and those include the two that drop the error.

The byte count has to survive a failure, and a `Result<std::string>` that holds an error has no room for it. I therefore pass it as a reference parameter of `digest`, which grows after each `Update`. Keeping it in the service object is not an option, because one constant object serves every caller and may be used by several threads at once. With a local in `Calculate` and another in `Validate`, each call has its own count. `Validate` then calls `digest` directly instead of going through `Calculate`, since it needs the count for its own lines.

For a mismatch I want one common line under both rule sets, with the digest name, the byte count, both texts in quotes and a short reason. The quotes show where the expected text begins and ends. The reason comes from the expected text itself: it is blank, it would match without its surrounding blanks, it is not hexadecimal, it has the wrong number of digits, or it is a plausible digest that simply differs. When a wrong digit count is 32, 40 or 64, the line also says which digest the text may be, because a hash of the wrong kind is an easy configuration mistake.

The order of these tests matters. The blank case comes first, because an empty text would otherwise pass the hexadecimal test and be reported as having 0 digits. The surrounding-blanks case comes next and can only occur under the SHA rules, as the MD5 rules trim before they compare. It uses `EqualFoldAscii`, which ignores case just as `Matches` does, so a lower-case or upper-case text gives the same explanation.

Take the content `abc` checked with the MD5 service against `a9993e364706816aba3e25717850c26c9cd0d89d`, which is its SHA-1 digest. Today the caller gets "Checksum validation failed" and the log gets nothing. With the new lines the verdict is the same, and the trace log says that MD5 mismatched after 3 bytes, that the calculated digest is `900150983cd24fb0d6963f7d28e17f72`, and that the expected text has 40 hex digits instead of 32 and may be a SHA1 digest.

As a second example, a SHA-256 read fails at once with `read /a/b: is a directory`. Today `Calculate` returns that error and writes no line. Afterwards it returns the same error, and the log holds "Checksum SHA256 stopped at read after 0 bytes, Err : read /a/b: is a directory". If the failure came later, the count would show how much had been hashed before it. `Validate` adds no second line in this case, because the helper has already written one.

The byte count also helps when nothing fails technically. An empty stream is a legitimate input: the loop ends on the first read and `Finish` yields the digest of no data. A mismatch after 0 bytes therefore points to an empty file, or to a reader that already stands at its end, and not to damaged content. For the same reason I want a line on a match, with the digest name and the byte count, so that a successful check can be recognised as one that really covered the data.

That line also sets a real match apart from the NONE service, whose `Validate` returns a valid verdict without touching the reader. Its line says that the stream is not read and quotes the expected text that is not compared. The verdict stays the same. `GetService` has a similar gap: its error has a fixed text, which callers or tests may compare, so I leave it alone and log the rejected value with `%+v`. The zero `Type` then appears as `{order:0 Name: value:}`, which at once shows a field that was never set.

Every new line uses the trace level, like the present SHA line. The logger's default level is INFO, so an ordinary installation gets no extra output. I considered a warning for failed reads, but that would change what operators see by default, and callers that do pass the error on probably report it already. `traceMismatch` asks `Enabled` before it builds the explanation, so the text work is skipped when tracing is off.

The existing SHA line keeps its wording and its place before the "ErrChecksumInvalid" verdict, because somebody may search logs for it. A SHA mismatch therefore writes two lines, the new one first. That repeats the two digests, but I prefer it to changing a text that is already in use. The constructor comment says that MD5 fails quietly, which is no longer true, so it has to be reworded. `Matches` stays silent, as its contract in the header demands, and for this reason the tracing sits in `Validate` and not in the comparison.

Tests should pin down both halves. With tracing on, an MD5 mismatch should produce the digest, the byte count and the reason, and there should be one case for each reason, including a SHA text that fails only because of a trailing newline. A reader that delivers some bytes and then fails should show the count at which it stopped, while its error comes back unchanged. The verdicts and error texts should be asserted next to the log lines, so that no diagnostic can alter a result. It is also worth checking that no existing test expects an MD5 mismatch to leave the log empty.

@@ -8,8 +8,11 @@
 #include "fsutil/checksum.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/format.h"
@@ -23,22 +26,35 @@
 // 262144 bytes; one buffer of this size is reused for the whole stream.
 constexpr std::size_t kBlock = std::size_t{256} * 1024;
 
-Result<std::string> digest(platform::crypto::DigestKind kind, Reader& reader) {
+// Writes down where a calculation stopped and hands its error back unchanged. Some callers drop
+// that error, so this line can be the only sign of it.
+Error stopped(platform::crypto::DigestKind kind, std::string_view step, std::uint64_t bytes,
+              Error error) {
+  log::Get().Trace("", "Checksum %s stopped at %s after %s bytes, Err : %v",
+                   platform::crypto::DigestName(kind), step, std::to_string(bytes), error);
+  return error;
+}
+
+// `bytes` starts at the caller's 0 and counts what has gone into the digest. It is a parameter
+// so that the count is known after a failure too; only the log lines use it.
+Result<std::string> digest(platform::crypto::DigestKind kind, Reader& reader,
+                           std::uint64_t& bytes) {
   auto d = platform::crypto::Digest::New(kind);
-  if (!d.ok()) return d.error();
+  if (!d.ok()) return stopped(kind, "setup", bytes, d.error());
   // Not zero-filled: a digest of a small file would otherwise pay for clearing the whole block.
   auto buf = std::make_unique_for_overwrite<char[]>(kBlock);
   for (;;) {
     auto n = reader.Read(buf.get(), kBlock);
     // A failed read leaves before Finish, so a digest of half a stream is never returned.
-    if (!n.ok()) return n.error();
+    if (!n.ok()) return stopped(kind, "read", bytes, n.error());
     // Zero bytes means end of stream, so an empty stream goes straight to Finish and yields the
     // digest of no data.
     if (*n == 0) break;
     d->Update(std::string_view(buf.get(), *n));
+    bytes += *n;
   }
   auto raw = d->Finish();
-  if (!raw.ok()) return raw.error();
+  if (!raw.ok()) return stopped(kind, "finish", bytes, raw.error());
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(raw->size() * 2);
@@ -51,23 +67,70 @@
   return hex;
 }
 
+// Says what about the expected text kept it from matching. The calculated `sum` gives the length
+// that a usable text has.
+std::string explainMismatch(std::string_view sum, std::string_view expected) {
+  std::string_view text = TrimSpace(expected);
+  if (text.empty()) return "expected text is blank";
+  // Reached under the SHA rules only, because the MD5 rules trim before they compare.
+  if (EqualFoldAscii(text, sum)) return "expected text matches without its surrounding blanks";
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    return "expected text is not hexadecimal";
+  }
+  if (text.size() == sum.size()) return "same length, different digest";
+  std::string reason = "expected text has " + std::to_string(text.size()) +
+                       " hex digits instead of " + std::to_string(sum.size());
+  // Two hex digits stand for each of the 16, 20 or 32 raw bytes.
+  switch (text.size()) {
+    case 32:
+      return reason + " and may be an MD5 digest";
+    case 40:
+      return reason + " and may be a SHA1 digest";
+    case 64:
+      return reason + " and may be a SHA256 digest";
+    default:
+      return reason;
+  }
+}
+
+void traceMismatch(platform::crypto::DigestKind kind, std::string_view sum,
+                   std::string_view expected, std::uint64_t bytes) {
+  log::Log& logger = log::Get();
+  // The explanation is worked out only for a line that is going to be written.
+  if (!logger.Enabled(log::kTrace)) return;
+  // The quotes make blanks at either end of the expected text visible.
+  logger.Trace("",
+               "Checksum %s mismatch after %s bytes : calculated \"%s\", expected \"%s\" (%s)",
+               platform::crypto::DigestName(kind), std::to_string(bytes), sum, expected,
+               explainMismatch(sum, expected));
+}
+
 // The digests differ only in how a calculated and an expected text are compared and in what a
 // mismatch reports.
 class DigestImpl final : public Service {
  public:
-  // MD5 trims both texts and fails quietly; the SHA digests compare untrimmed texts and leave a
-  // trace line.
+  // MD5 trims both texts; the SHA digests compare untrimmed texts and add a trace line of their
+  // own to the mismatch line that both rule sets write.
   DigestImpl(platform::crypto::DigestKind kind, bool md5Rules) : kind_(kind), md5Rules_(md5Rules) {}
-  Result<std::string> Calculate(Reader& r) const override { return digest(kind_, r); }
+  Result<std::string> Calculate(Reader& r) const override {
+    std::uint64_t bytes = 0;
+    return digest(kind_, r, bytes);
+  }
   Verdict Validate(Reader& r, std::string_view expected) const override {
-    auto sum = Calculate(r);
+    std::uint64_t bytes = 0;
+    auto sum = digest(kind_, r, bytes);
     // Failure to calculate is reported the same way under both rule sets, and nothing is compared.
     if (!sum.ok()) {
       return {false,
               Error(Format("Checksum cannot be Calculated from downloaded component, Err : %v",
                            sum.error()))};
     }
-    if (Matches(*sum, expected)) return {true, Error()};
+    if (Matches(*sum, expected)) {
+      log::Get().Trace("", "Checksum %s matched after %s bytes",
+                       platform::crypto::DigestName(kind_), std::to_string(bytes));
+      return {true, Error()};
+    }
+    traceMismatch(kind_, *sum, expected, bytes);
     if (md5Rules_) return {false, Error("Checksum validation failed")};
     log::Get().Trace("",
                      "Invalid CheckSum :- Calculated checksum : %s & downloaded file checksum : %s",
@@ -87,7 +150,11 @@
 class NoneImpl final : public Service {
  public:
   Result<std::string> Calculate(Reader&) const override { return std::string(); }
-  Verdict Validate(Reader&, std::string_view) const override { return {true, Error()}; }
+  Verdict Validate(Reader&, std::string_view expected) const override {
+    // Tells this verdict apart from a digest that really matched.
+    log::Get().Trace("", "Checksum NONE : stream not read, expected \"%s\" not compared", expected);
+    return {true, Error()};
+  }
   bool Matches(std::string_view, std::string_view) const override { return true; }
 };
 
@@ -157,6 +224,8 @@
   if (t == kSHA1) return static_cast<const Service*>(&kSha1Service);
   if (t == kSHA256) return static_cast<const Service*>(&kSha256Service);
   if (t == kNone) return static_cast<const Service*>(&kNoneService);
+  // The error text is fixed, so the rejected value goes to the log.
+  log::Get().Trace("", "No checksum service for type %+v", t);
   return Error("ErrUnsupportedChecksumType");
 }
 
